The BMP reader's hot path is refilling the 4096-byte import buffer in the middle of the pixel data, but the tests barely touch it. Cover a picture, and a gap before the pixels, that are larger than the buffer, so the path can be optimised safely.

Import readers pull their bytes through a buffer of kImportBufferSize, which is 4096 bytes, so the work that grows with picture size is copying rows out of that buffer and refilling it. That is the code anyone would tune for speed, and a mistake there shows only when a file outgrows one filling. The gap test uses an extra_gap of 700 with a single 24-bit pixel: the row starts at byte 754 and the file ends at byte 758, well inside the first 4096 bytes. A faster skip or row copy that mishandled a refill could still pass it.

I don't want to tune the reader from here. The useful step is to pin the results that any faster version must keep. For the rows I choose a 24-bit picture 37 pixels wide and 40 high. A row has 111 bytes of colour and one byte of padding, so the pixel data takes 4480 bytes and the file 4534. If the buffer is filled from the start of the file, the boundary falls 10 bytes into the 37th stored row, after the first byte of pixel 3. If the reader seeks to the pixel data first, it falls 64 bytes into the same row, after the first byte of pixel 21. Either way a pixel is split, whereas a width of 50 would put both boundaries between two pixels and make a weaker test.

Each colour is built from its column and row, so a lost, repeated or shifted byte gives a wrong value instead of matching a neighbour by chance. All the pixels have to be compared, because damage at a refill would probably carry on into the rows stored after it, which are the top rows of the picture. The exact file size is asserted too, so the boundary arithmetic can't drift unnoticed.

For the gap I keep the 700-byte case and read a second file with kImportBufferSize + 700, or 4796 bytes, in between. Its row then starts at byte 4850, beyond the first filling, and the pixel must still come out as Rgb(9, 8, 7). Simply raising the 700 would lose the case where the gap ends within the buffer. Writing the size through the constant keeps the gap longer than the buffer if the buffer grows.

@@ -102,6 +102,23 @@
   EXPECT_EQ(bmp.At(1, 2), TestBitmap::Opaque(Rgb(7, 7, 7)));
 }
 
+TEST(BmpReader, RowsAcrossABufferRefillKeepEveryPixel) {
+  BmpSpec s;
+  s.width = 37;
+  s.height = 40;
+  for (int r = 0; r < 40; ++r)
+    for (int x = 0; x < 37; ++x) s.pixels.push_back(Rgb(x, r, x + r));
+  auto file = fixtures::MakeBmp(s);
+  // Rows of 111 bytes padded to 112. The 4096-byte import buffer ends inside a pixel, whether it
+  // is filled from the start of the file or from the start of the pixels.
+  ASSERT_EQ(file.size(), 54u + 40u * 112u);
+  TestBitmap bmp(40, 37);
+  ASSERT_EQ(Read(file, bmp), 0);
+  for (int r = 0; r < 40; ++r)
+    for (int x = 0; x < 37; ++x)
+      EXPECT_EQ(bmp.At(r, x), TestBitmap::Opaque(Rgb(x, r, x + r))) << r << "," << x;
+}
+
 TEST(BmpReader, ThirtyTwoBitAlphaIsKeptOrIgnoredWhenAllZero) {
   BmpSpec s;
   s.width = 2;
@@ -151,6 +168,12 @@
   TestBitmap bmp(1, 1);
   ASSERT_EQ(Read(fixtures::MakeBmp(s), bmp), 0);
   EXPECT_EQ(bmp.At(0, 0), TestBitmap::Opaque(Rgb(9, 8, 7)));
+
+  // A gap longer than the import buffer, so the row lies beyond its first filling.
+  s.extra_gap = kImportBufferSize + 700;
+  TestBitmap beyond(1, 1);
+  ASSERT_EQ(Read(fixtures::MakeBmp(s), beyond), 0);
+  EXPECT_EQ(beyond.At(0, 0), TestBitmap::Opaque(Rgb(9, 8, 7)));
 }
 
 // The valid starting point for the damaged files: two rows of 6 bytes padded to 8, so 54 + 16 = 70
